The codepage benchmark times only the copying forms of the two escape decoders, so the forms that write over their text have no figures, nor has the in-place UTF-8 to GBK conversion. Percent decoding is also timed on well-formed UTF-8 Chinese names alone. Please measure the in-place decoders beside the copying ones, without charging them for preparing their input. Report percent decoding separately for UTF-8 Chinese, plain GBK and Hangul file names; its single result may be replaced by these three. Also time the in-place UTF-8 to GBK conversion on a page whose text shrinks and on one whose text grows.

The benchmark covers UnescapeUnicode and PercentDecode, both of which take a std::string_view and return a new Text. text/codepage.h also declares UnescapeUnicodeInPlace, PercentDecodeInPlace and Utf8ToGbkInPlace, and the point of these is to handle a big input without a second buffer. That saving may cost time, because the comment on UnescapeUnicodeInPlace speaks of several passes and of side storage. Right now nobody can read from this benchmark how the two forms compare.

The second gap is the percent-encoded input. PercentText repeats one line whose file name is %E4%B8%AD%E6%96%87%E5%AD%97%E5%B9%95, four Chinese characters in well-formed UTF-8. The header describes two further behaviours of the decoder: ill-formed bytes that make a GBK character are kept as that character, and a character GBK lacks is written in its GB18030 form. The present text exercises neither of them, so a slowdown there would pass unnoticed.

An in-place function destroys its input, so each iteration needs a fresh text. If I copied inside the timed part, the result would include a 10 MiB copy and an allocation, which is much of what the in-place form is meant to avoid. I therefore put the copy between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible for inputs of about a megabyte or more, reported in milliseconds.

How the copy is made matters too. Assigning source to a string that lives across iterations would reuse its capacity. Once a conversion had grown that string, later iterations would find the room already there, and the growth would vanish from the timing. Moving a newly built Text(source) into work avoids this: each iteration starts from a new buffer made for the source's size, and the old buffer is released while the clock is stopped. Three benchmarks need this same loop, so I write it once as RunInPlace, which takes the conversion as an argument.

For percent decoding I make the escaped file name a parameter of PercentText and leave the rest of the line as it is. Passing the UTF-8 name yields exactly the text used today, so that figure stays comparable. I register the copying and the in-place benchmark with BENCHMARK_CAPTURE, as BM_PageAsGbk already does, so both report utf8, gbk and hangul. The cost is that the plain name BM_PercentDecode becomes BM_PercentDecode/utf8, and any saved comparison that matches full names has to follow. A separate benchmark under another name would avoid that, but it would split one table into two for no better information.

The GBK name has to be chosen with care, because some GBK pairs are also valid UTF-8. The pair C4 BB, for example, is a well-formed two-byte sequence and would be read as one character from outside GBK. I use %D6%D0%CE%C4%B9%FA%D3%EF instead. D6, CE and D3 each ask for a continuation byte, and none follows; B9 cannot start a sequence at all. By the rule in the header, all four pairs are therefore kept as GBK characters, and the eight decoded bytes stay eight bytes.

The Hangul name is %ED%95%9C%EA%B8%80%EC%9E%90%EB%A7%89, four syllables of three UTF-8 bytes each. Decoded, it is 12 bytes of UTF-8, and as GBK text it becomes 16 bytes, since each syllable takes a four-byte form. The existing UTF-8 name goes the other way, from 12 bytes to 8. With the present lines only that shrinking case is ever timed.

Utf8ToGbkInPlace deserves its own measurement, because its header promises that grow is called only when the output needs more room than the input. Page already builds UTF-8 link lines, so I give it the file name as a second parameter, with the current Chinese name as the default. The call that passes only an encoding still gets the same page, and the BM_PageAsGbk results keep their names and inputs. The conversion works on a string, so the benchmark copies the page's bytes into a Text before timing begins.

The two page names land on opposite sides of that promise. A line with the Chinese name is 86 bytes in UTF-8 and 80 in GBK, because six characters lose one byte each. A line with 한글자막01 is 80 bytes in UTF-8 and 84 in GBK. Page stops once its UTF-16 text reaches 1 MiB, which takes 7282 of these 72-unit lines, so the Hangul result is 29128 bytes longer than its input. Everything else on that page is ASCII, so no shrinking character can make up the difference and the growth is certain.

Utf8ToGbkInPlace is both an ordinary function and a template, so its bare name cannot be passed to RunInPlace. A small lambda taking Text& selects the string version and drops the returned count. The two decoders each have a single declaration in the header, so their names can be passed directly. The new parameters and constants use std::string_view and std::u16string_view, so the file should include string_view itself.

Nothing here asserts a result, and correctness of the conversions belongs in their unit tests. What I would check is the list of registered benchmarks: one in-place entry for the Unicode escapes, three entries for each form of percent decoding, and two for the UTF-8 conversion, with the existing page entries unchanged. These figures show time only; the memory that the in-place forms save would need a different measurement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two escape decoders on texts of the size a pasted page may reach, and a
-// fetched page read in its own character set.
+// The two escape decoders on texts of the size a pasted page may reach, giving
+// a new text and written over the old one; a fetched page read in its own
+// character set; and UTF-8 text converted to GBK in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/gbk_unicode.h"
@@ -37,11 +39,16 @@
   return t;
 }
 
-// 10 MiB of percent-encoded link lines with UTF-8 file names.
-Text PercentText() {
-  const Text line =
-      "bdhd%3A%2F%2F238002442%7C016E2D91F30162F17D6AE5B19F19F09C%7C"
-      "%E4%B8%AD%E6%96%87%E5%AD%97%E5%B9%95.rmvb%7C\r\n";
+// Percent-encoded file names: Chinese in UTF-8; Chinese in plain GBK, no pair
+// of which is well-formed UTF-8; and Hangul in UTF-8, which GBK lacks.
+constexpr std::string_view kUtf8Name = "%E4%B8%AD%E6%96%87%E5%AD%97%E5%B9%95";
+constexpr std::string_view kGbkName = "%D6%D0%CE%C4%B9%FA%D3%EF";
+constexpr std::string_view kHangulName = "%ED%95%9C%EA%B8%80%EC%9E%90%EB%A7%89";
+
+// 10 MiB of percent-encoded link lines with the given escaped file name.
+Text PercentText(std::string_view name) {
+  const Text line = "bdhd%3A%2F%2F238002442%7C016E2D91F30162F17D6AE5B19F19F09C%7C" + Text(name) +
+                    ".rmvb%7C\r\n";
   Text t;
   t.reserve(10 * kMiB + line.size());
   while (t.size() < 10 * kMiB) t += line;
@@ -56,19 +63,54 @@
 }
 BENCHMARK(BM_UnescapeUnicode)->Unit(benchmark::kMillisecond);
 
-void BM_PercentDecode(benchmark::State& state) {
-  const Text t = PercentText();
+// Times convert, which writes over its text, on a fresh copy of source each
+// round. The copying is not timed; the copy is a new buffer every time, so
+// that a conversion that has to grow its text pays for it in every round.
+template <typename Convert>
+void RunInPlace(benchmark::State& state, const Text& source, Convert convert) {
+  Text work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = Text(source);
+    state.ResumeTiming();
+    convert(work);
+    benchmark::DoNotOptimize(work);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void BM_UnescapeUnicodeInPlace(benchmark::State& state) {
+  RunInPlace(state, EscapedText(), UnescapeUnicodeInPlace);
+}
+BENCHMARK(BM_UnescapeUnicodeInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_PercentDecode(benchmark::State& state, std::string_view name) {
+  const Text t = PercentText(name);
   for (auto _ : state) benchmark::DoNotOptimize(PercentDecode(t));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_PercentDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentDecode, utf8, kUtf8Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentDecode, gbk, kGbkName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentDecode, hangul, kHangulName)->Unit(benchmark::kMillisecond);
 
-// 1 MiB of a page's link lines with Chinese names, in UTF-8 or in UTF-16 with
-// its mark; the GBK page is kept as it is and shows the cost of the decision
-// alone.
-ByteBuffer Page(std::string_view encoding) {
-  const std::u16string line =
-      u"<li>bdhd://238002442|016E2D91F30162F17D6AE5B19F19F09C|功夫熊猫第01集.rmvb</li>\r\n";
+void BM_PercentDecodeInPlace(benchmark::State& state, std::string_view name) {
+  RunInPlace(state, PercentText(name), PercentDecodeInPlace);
+}
+BENCHMARK_CAPTURE(BM_PercentDecodeInPlace, utf8, kUtf8Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentDecodeInPlace, gbk, kGbkName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentDecodeInPlace, hangul, kHangulName)->Unit(benchmark::kMillisecond);
+
+// File names on a page: one that is shorter in GBK than in UTF-8, and one in
+// Hangul, each syllable of which takes three bytes in UTF-8 and four in GBK text.
+constexpr std::u16string_view kChineseTitle = u"功夫熊猫第01集";
+constexpr std::u16string_view kHangulTitle = u"한글자막01";
+
+// 1 MiB of a page's link lines with the file name title, in UTF-8 or in UTF-16
+// with its mark; the GBK page is kept as it is and shows the cost of the
+// decision alone.
+ByteBuffer Page(std::string_view encoding, std::u16string_view title = kChineseTitle) {
+  const std::u16string line = u"<li>bdhd://238002442|016E2D91F30162F17D6AE5B19F19F09C|" +
+                              std::u16string(title) + u".rmvb</li>\r\n";
   std::u16string units;
   while (units.size() * 2 < kMiB) units += line;
   const Text gbk = Utf16ToGbk(units);
@@ -94,6 +136,14 @@
 BENCHMARK_CAPTURE(BM_PageAsGbk, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageAsGbk, utf16, "UTF-16LE")->Unit(benchmark::kMillisecond);
 
+// The Chinese page shrinks where it stands; the Hangul page has to grow.
+void BM_Utf8ToGbkInPlace(benchmark::State& state, std::u16string_view title) {
+  const ByteBuffer page = Page("UTF-8", title);
+  RunInPlace(state, Text(page.begin(), page.end()), [](Text& t) { Utf8ToGbkInPlace(t); });
+}
+BENCHMARK_CAPTURE(BM_Utf8ToGbkInPlace, chinese, kChineseTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbkInPlace, hangul, kHangulTitle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace linkmill
 
